The status message tests check the toast stack piecemeal. They read single toasts by index or from the two ends, with separate size checks that are repeated in some places and missing in others. As a result, a toast that disappears too early can make a test read past the end of the list instead of failing cleanly, and some toasts on the stack go unchecked. Remove this repetition so that these tests state the expected stack as a whole and a wrong stack shows up as a readable failure. Keep everything that is checked today.

The tests already have one good way to look at the stack. `titlesOf` copies the titles of the toasts, oldest first, so a test can compare them with an expected list in one line. Titles are the only member with such a helper. For `detail`, `leaving`, `durationMs` and `id`, the tests go back to `status.toasts()[0]`, `front()` or `back()`, and some of them put an `ASSERT_EQ` on the size in front to make the access safe.

That pattern has two costs. The first is repetition: after "Project saved: case.json", the progress test needs four statements to say that two toasts are leaving and the third is not. The second is that the size guard does not always stand where it is needed. In the lifetime test the size is asserted once, just after `setStatus`, but `toasts()[0]` is read again after each of two calls to `scheduler.advance`, and removing toasts is exactly what advancing the clock can do.

Take the case with a lifetime of 4200. The clock advances by 4199 and the test evaluates `EXPECT_FALSE(status.toasts()[0].leaving)`. While the model is correct, this reads `false` from the only toast. If a regression removed the toast too early, the vector would be empty and the index would be undefined behaviour, so the test might crash or pass on stale memory. When the whole list of `leaving` flags is compared with `Flags{false}`, the correct model still passes, and the broken one gives an empty list that simply does not match.

The piecemeal checks also leave gaps. After the two progress messages, the present code asserts that there are two toasts and that the first is not leaving, but it says nothing about the second. A stack with the flags false and true would therefore pass. Comparing with `Flags{false, false}` rejects it. The test with four copied messages is similar: it looks at the details of the front and back toasts, "b" and "d", and never at the one between them. The expected list of "b", "c" and "d" covers all three.

I want to extend the idea behind `titlesOf` and not write three more copies of its loop. The loop differs only in which member it reads, so a small function template that takes a pointer to a member of `Toast` can hold it once. `Toast` is a plain struct with public members, and the element type of the result can be deduced from the member pointer. `titlesOf` becomes a one-line call, so the tests that use it keep working, and `detailsOf` and `leavingOf` sit beside it because they are used more than once or read better by name. `durationMs` and `id` are each needed in one test, so those tests can call the template directly.

One alternative is to add the missing size assertions and keep the indexing. That would close the unsafe reads, but it makes the repetition worse, and the next test could forget the guard again. Another is to compare whole `Toast` objects. `ToastText` has a defaulted `operator==`, but `Toast` has none, and adding one would change a production header only for the tests. It would also force each test to spell out members that it is not about.

A list comparison includes the size, so the separate size assertions can go where a list takes their place. An empty detail needs some care in the test with explicit titles, because one case there expects no detail lines. The expected value is a list holding one empty `Lines`, which is different from an empty list. A missing toast therefore still fails there, which keeps what the assertion on a size of one checks today. The title and detail comparisons also keep `c.message` in their failure output.

Where the present code checks only the size one millisecond before removal, I compare the flags instead. In the lifetime test the single toast must then still be leaving. In the progress test both progress toasts must still be leaving while the saved one is not. Both follow from the rules: a leaving toast stays that way until it is removed, and the success toast has a default lifetime of 4200, far longer than the 210 of `TOAST_LEAVE_MS`.

For the ids, the shared counter starts at 0 and is raised by one for every toast shown, so the four messages get the ids 1 to 4. The oldest toast is pushed out, which leaves 2, 3 and 4. The present check covers only the last of these. The full list also shows that the surviving toasts keep their ids. In the closing test, the expected flags are true and false, because only the first toast is dismissed and the other one stays as it was.

The flags are held in a `std::vector<bool>`, which I name `Flags` so that the expectations stay short. Its packed storage does not matter here, since the lists are only built, compared and printed. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No message, duration or clock step in these tests changes, so the scenarios remain the same and only the way their outcome is checked is different.

@@ -25,12 +25,20 @@
     return options;
 }
 
-// Titles in stack order, oldest first.
-std::vector<std::string> titlesOf(const StatusMessages& status) {
-    std::vector<std::string> titles;
-    for (const Toast& toast : status.toasts()) titles.push_back(toast.title);
-    return titles;
-}
+using Flags = std::vector<bool>;
+
+// One member of every toast in stack order, oldest first. Comparing the whole list also checks
+// how many toasts there are, so a missing toast is a failed check and not a read out of range.
+template <typename T>
+std::vector<T> fieldOf(const StatusMessages& status, T Toast::*field) {
+    std::vector<T> values;
+    for (const Toast& toast : status.toasts()) values.push_back(toast.*field);
+    return values;
+}
+
+Lines titlesOf(const StatusMessages& status) { return fieldOf(status, &Toast::title); }
+std::vector<Lines> detailsOf(const StatusMessages& status) { return fieldOf(status, &Toast::detail); }
+Flags leavingOf(const StatusMessages& status) { return fieldOf(status, &Toast::leaving); }
 
 // The rules are tried in the order error, warning, progress, success, and anything else is info. A
 // blank text, or exactly "Ready" once trimmed, is Ready, so "Ready to import." is only Info. A
@@ -183,9 +191,8 @@
         options.title = c.title;
         options.detail = c.detail;
         status.setStatus(c.message, options);
-        ASSERT_EQ(status.toasts().size(), 1u);
-        EXPECT_EQ(status.toasts()[0].title, c.expectedTitle) << c.message;
-        EXPECT_EQ(status.toasts()[0].detail, c.expectedDetail) << c.message;
+        EXPECT_EQ(titlesOf(status), Lines{c.expectedTitle}) << c.message;
+        EXPECT_EQ(detailsOf(status), std::vector<Lines>{c.expectedDetail}) << c.message;
     }
 }
 
@@ -203,10 +210,10 @@
     // count.
     EXPECT_EQ(status.setStatus("Layout refreshed."), 0);
     EXPECT_EQ(titlesOf(status), (std::vector<std::string>{"Copied", "Copied", "Copied"}));
-    EXPECT_EQ(status.toasts().front().detail, Lines{"b"}) << "the oldest went at once";
-    EXPECT_EQ(status.toasts().back().detail, Lines{"d"}) << "the newest is last, drawn on top";
+    EXPECT_EQ(detailsOf(status), (std::vector<Lines>{{"b"}, {"c"}, {"d"}}))
+        << "the oldest went at once; the newest is last, drawn on top";
     EXPECT_EQ(counter, 4) << "raised for every toast shown, not for dropped messages";
-    EXPECT_EQ(status.toasts().back().id, 4);
+    EXPECT_EQ(fieldOf(status, &Toast::id), (std::vector<std::int64_t>{2, 3, 4}));
     EXPECT_EQ(changes, 4);
     // One lifetime timer is left for each of the three remaining toasts.
     EXPECT_EQ(scheduler.pendingTimers(), 3u) << "the removed toast's timer is gone";
@@ -218,19 +225,15 @@
     StatusMessages status(scheduler);
     status.setStatus("Saving project...");
     status.setStatus("Parsing flows.csv");
-    ASSERT_EQ(status.toasts().size(), 2u);
-    EXPECT_FALSE(status.toasts()[0].leaving) << "progress does not end progress";
+    EXPECT_EQ(leavingOf(status), (Flags{false, false})) << "progress does not end progress";
 
     status.setStatus("Project saved: case.json");
-    ASSERT_EQ(status.toasts().size(), 3u);
-    EXPECT_TRUE(status.toasts()[0].leaving);
-    EXPECT_TRUE(status.toasts()[1].leaving);
-    EXPECT_FALSE(status.toasts()[2].leaving);
+    EXPECT_EQ(leavingOf(status), (Flags{true, true, false}));
 
     // Leaving toasts stay in the list for exactly TOAST_LEAVE_MS and are removed on the last
     // millisecond.
     scheduler.advance(TOAST_LEAVE_MS - 1);
-    EXPECT_EQ(status.toasts().size(), 3u);
+    EXPECT_EQ(leavingOf(status), (Flags{true, true, false}));
     scheduler.advance(1);
     EXPECT_EQ(titlesOf(status), std::vector<std::string>{"Project saved"});
 }
@@ -262,16 +265,15 @@
         ManualScheduler scheduler;
         StatusMessages status(scheduler);
         status.setStatus("Imported 4 rows.", c.options);
-        ASSERT_EQ(status.toasts().size(), 1u);
-        EXPECT_EQ(status.toasts()[0].durationMs, c.lifetime);
+        EXPECT_EQ(fieldOf(status, &Toast::durationMs), std::vector<std::int64_t>{c.lifetime});
         // The toast turns leaving exactly at its lifetime, not a millisecond before, and is
         // removed TOAST_LEAVE_MS later, leaving no timers behind.
         scheduler.advance(c.lifetime - 1);
-        EXPECT_FALSE(status.toasts()[0].leaving) << c.lifetime;
+        EXPECT_EQ(leavingOf(status), Flags{false}) << c.lifetime;
         scheduler.advance(1);
-        EXPECT_TRUE(status.toasts()[0].leaving) << c.lifetime;
+        EXPECT_EQ(leavingOf(status), Flags{true}) << c.lifetime;
         scheduler.advance(TOAST_LEAVE_MS - 1);
-        EXPECT_EQ(status.toasts().size(), 1u) << c.lifetime;
+        EXPECT_EQ(leavingOf(status), Flags{true}) << c.lifetime;
         scheduler.advance(1);
         EXPECT_TRUE(status.toasts().empty()) << c.lifetime;
         EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -291,7 +293,7 @@
     scheduler.advance(1000);
     status.dismiss(first);
     status.dismiss(first);
-    EXPECT_TRUE(status.toasts()[0].leaving);
+    EXPECT_EQ(leavingOf(status), (Flags{true, false}));
     EXPECT_EQ(changes, 3) << "a second close of a leaving toast changes nothing";
     scheduler.advance(TOAST_LEAVE_MS);
     EXPECT_EQ(titlesOf(status), std::vector<std::string>{"Copied"});
